In the one-window layout the instrument panels can be moved, nested and tabbed, but there is no command that puts them back side by side under the picture. Once the user has tabbed or stacked them, the automatic sizing leaves them alone. The only way back is to drag each panel into place by hand.

Right-clicking a panel's title bar should offer a way to return the panels to their first arrangement, in the design's order and sized to the window again. Hidden panels should stay hidden, and a right-click on the instrument itself should still open no menu.

The five panels get their places from five addDockWidget calls in EnterOneWindow, and those calls sit behind `first`, which is false once panelsPlaced_ is set. After that, nothing in this code docks a panel again. BuildPanels turns on AllowNestedDocks and AllowTabbedDocks, and MakePanel makes every panel movable, so it is easy to leave the first arrangement. The comment on FitPanelsToWindow says that any arrangement other than one untabbed row along the bottom is left alone, so a single drag also ends the automatic fitting.

The docking itself is already what I need; it only lacks a second caller. I move the five calls into a small helper, PlaceSideBySide, which takes the window and the panels in order. EnterOneWindow calls it on first entry with the same order as today, so the first arrangement does not change. The new command calls it with the same list and then calls ScheduleFitPanels, because Qt has to lay the docks out before their sizes can be measured and set.

One alternative is to let a second choice of the one-window layout reset the panels. That would turn a harmless repeat into something that discards the user's arrangement, and code that sets the layout it already has would trigger it too. Another is to capture saveState after the first placement and restore it later. A saved state also carries which panels were visible, so the panels the user has since opened or closed would change along with their places. Docking them again touches only the places.

The command belongs on the title bar, since that is where the user drags the panel. By default QMainWindow already opens a menu there that lists the dock widgets, and a custom context menu policy on the panel replaces that menu. I therefore start from createPopupMenu, which builds the same list, and append a separator and the new item. The existing entries for showing and hiding panels stay where they are. The menu is deleted when it closes, so repeated right-clicks do not accumulate menus on the window.

A context menu event that an instrument ignores propagates to its panel, so the handler has to tell the two areas apart. QMainWindow shows no dock menu over a panel's contents, and the handler keeps to that by returning when the position lies inside the geometry of panel->widget(). Suppose the instrument begins 24 pixels down in its panel. A right-click at (30, 10) is on the title bar and opens the menu, while one at (30, 60) is on the instrument and opens nothing.

As an example, take all five panels shown, with the histogram dropped onto the vectorscope as a tab. Under the present lines panelsPlaced_ is true, `first` is false and the five calls are skipped, so the tab stays until the user drags it out. With the new item, the line scope, vectorscope, histogram, chromaticity and raw histogram panels are each docked in the bottom area with Qt::Horizontal, in that order. The tab group is emptied as its panels move, and the scheduled fit then finds one plain row.

Hidden panels are passed to the helper as well. Calling addDockWidget on an explicitly hidden dock widget gives it a place without showing it, so a closed chromaticity panel stays closed and appears between its neighbours when it is next shown. I deliberately avoid calling removeDockWidget first, because it hides the panel. These panels have an event filter installed on them, which might take that as the user's choice. Docking a panel again already takes it out of its old place.

A test should tab two panels and move a third to the right-hand area, trigger the item, and check that all shown panels are in the bottom area, untabbed, at the same y and in the design's order. It should also close one panel beforehand and check that it is still hidden afterwards. A last case should request the menu at a point inside the instrument and check that no popup opens.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -49,6 +50,13 @@
     panel->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
     panel->hide();
     return panel;
+}
+
+// Docks the panels in one row under the view, in the order given. A panel docked already moves
+// there from its old place, out of any tabs; a hidden one gets its place in the row and stays
+// hidden.
+void PlaceSideBySide(QMainWindow* window, const QList<QDockWidget*>& panels) {
+    for (QDockWidget* panel : panels) window->addDockWidget(Qt::BottomDockWidgetArea, panel, Qt::Horizontal);
 }
 
 }  // namespace
@@ -144,8 +152,24 @@
     dockChromaticity_ = MakePanel(this, "panelChromaticity", "Chromaticity");
     dockRawHistogram_ = MakePanel(this, "panelRawHistogram", "Raw Histogram");
     setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowNestedDocks | QMainWindow::AllowTabbedDocks);
-    for (QDockWidget* panel : {dockLine_, dockVector_, dockHistogram_, dockChromaticity_, dockRawHistogram_})
+    for (QDockWidget* panel : {dockLine_, dockVector_, dockHistogram_, dockChromaticity_, dockRawHistogram_}) {
         panel->installEventFilter(this);
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint& at) {
+            // The menu is the title bar's; over the instrument there is none.
+            if (panel->widget() != nullptr && panel->widget()->geometry().contains(at)) return;
+            // The main window's own list of panels to show and hide, and below it the way back
+            // to the first arrangement.
+            QMenu* menu = createPopupMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            connect(menu->addAction("Arrange Side by Side"), &QAction::triggered, this, [this] {
+                PlaceSideBySide(this, {dockLine_, dockVector_, dockHistogram_, dockChromaticity_, dockRawHistogram_});
+                ScheduleFitPanels();
+            });
+            menu->popup(panel->mapToGlobal(at));
+        });
+    }
 }
 
 void frmMain::EnterOneWindow() {
@@ -164,11 +188,7 @@
     // Only the first entry docks the panels; later entries find them where they were left.
     if (first) {
         // Side by side under the view, in the design's order.
-        addDockWidget(Qt::BottomDockWidgetArea, dockLine_, Qt::Horizontal);
-        addDockWidget(Qt::BottomDockWidgetArea, dockVector_, Qt::Horizontal);
-        addDockWidget(Qt::BottomDockWidgetArea, dockHistogram_, Qt::Horizontal);
-        addDockWidget(Qt::BottomDockWidgetArea, dockChromaticity_, Qt::Horizontal);
-        addDockWidget(Qt::BottomDockWidgetArea, dockRawHistogram_, Qt::Horizontal);
+        PlaceSideBySide(this, {dockLine_, dockVector_, dockHistogram_, dockChromaticity_, dockRawHistogram_});
         panelsPlaced_ = true;
     }
     // The central widget may not shrink below the design width, nor below the design height with
@@ -278,7 +298,8 @@
 }
 
 // Gives up unless every shown panel sits in one untabbed row along the bottom, all at the same
-// height; any other arrangement the user made is left alone.
+// height; any other arrangement the user made is left alone, until Arrange Side by Side in a
+// title bar's menu puts the panels back in that row.
 void frmMain::FitPanelsToWindow() {
     fitPanelsPending_ = false;
     if (layout_ != Layout::OneWindow) return;
